The batch program's JSON lines give each exported photo a destination, and scripts rely on it to find the result. Our tests for replacing, numbering, interruption and ignored signals look at statuses, outcomes or the files on disk, but they don't check that the destinations of exported photos are the files that were really written. A line could name the wrong file and those tests would still pass. Please have these four situations verify that the reported destinations and the output folder agree. For a numbered export, also check that the named file is the new framed photo and not the user's own.

These tests look at two sides of a run separately. One side is what the program says, as words like "a.jpg exported". The other side is what lies in the output folder, read with `everythingBelow(out)`. What connects them is the destination in each exported photo's line, and none of the four places compares it with the folder. A script that reads the JSON depends on exactly that field.

The collision test shows the gap best. The folder holds `a_framed.jpg` with the content "mine", and a run under the default rule has to export beside it. The present lines expect the outcome "a.jpg exported", two files in the folder and "mine" unchanged. Suppose the line gave `a_framed.jpg` as the destination while the photo went to a numbered name. The outcome would still be "a.jpg exported", the folder would still hold two files, and the test would pass. A script would then pick up the user's own file. With the new lines, `exportedNames` returns `a_framed.jpg` for that run, and the `EXPECT_NE` against that name fails.

The interruption test has a similar weakness. It compares the number of outcomes that contain "exported" with `written.size()`. If three lines say exported and three files exist, the sizes agree even if one line names a file that isn't there. Comparing the sorted names with `written` catches that, because one differing name makes the lists unequal. I keep the count comparison, since it is a separate check on what `outcomes` returns.

I want one fixture function for this, `exportedNames`, which takes an `Ended` and returns names relative to `out` in byte order. That is the form `everythingBelow` returns, so the two lists can be compared directly and a failure prints both. The function skips every line whose outcome isn't "exported". The report line has no outcome of its own at the top level, so it is skipped too, and a destination on a canceled line, if there is one, doesn't count as a written file.

Another way would be to put the check inside `outcomes`, so that each caller gets it without asking. I decide against it, because `outcomes` is static and knows nothing of the fixture's folder. Some runs probably also report paths that mean something only to the started process, for instance under a sandbox's own mounts, and a lookup from the test process would fail there for no good reason. An explicit call keeps the check where `out` really is the folder in question.

Cutting the folder off the path could hide a mistake, because a destination in some other folder could leave a plausible remainder. So the function first expects each place to start with `out.path()` and a slash, and prints the place if it doesn't. The path itself comes from the text with `ByteText::encode`. The text is probably made for showing, in which case bytes that aren't valid UTF-8 would be lost in it. The photos here have plain names such as `a.jpg` and `0.jpg`, so that doesn't matter, and a comment says so.

For the numbered export I don't want to pin the exact new name, since this test is about not touching the user's file. It is enough that exactly one name is reported, that it isn't `a_framed.jpg`, and that the file there decodes to 80 × 60, which is the 60 × 40 photo with 10 px on each side. If the named file doesn't exist, `readFile` gives an empty array and `decoded` throws, so the test fails in that case as well. Under "replace" the name is settled, so there I expect `a_framed.jpg` outright.

The SIGHUP test now has to keep the result of `program.wait()`, because at present it reads only the status and discards the output. With the output at hand, it can expect 20 exported outcomes and the same names in the lines as in the folder, beside the existing status and size checks. `signalAfter` only peeks at the output, so the lines printed before the signal are still there for `wait()` to return. The program itself doesn't change, and I expect its lines to be right already. These checks make sure that they stay right.

@@ -86,6 +86,24 @@
                       found.filter(QLatin1Char(' ') + QString::fromLatin1(kind).left(4)).size());
         return found;
     }
+    /// Names below `out`, in byte order, of the files that the photo lines call exported.
+    [[nodiscard]] QList<QByteArray> exportedNames(const test::Ended& ended) const
+    {
+        const QByteArray start = out.path() + '/';
+        QList<QByteArray> names;
+        for (const QJsonObject& line : ended.lines()) {
+            // This passes over the report too, which has no outcome.
+            if (text(line, "outcome") != QLatin1StringView("exported"))
+                continue;
+            // The text is enough to go by, because the tests that ask use plain names.
+            const QByteArray place = ByteText::encode(text(line, "destination"));
+            // A place outside the chosen folder is wrong, whatever the file is called.
+            EXPECT_TRUE(place.startsWith(start)) << place.constData();
+            names << place.mid(start.size());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void writePhotos(int count) const
     {
         // Writes the same photo as "0.jpg", "1.jpg" and so on, so every output should come out
@@ -126,6 +144,8 @@
     EXPECT_EQ(outcomes(ended).join(QLatin1Char(' ')),
               QStringLiteral("a.jpg exported b.jpg failed c.gif failed d.jpg failed"));
     EXPECT_THAT(everythingBelow(out), ElementsAre("a_framed.jpg"));
+    // The line of the replacing export names the file that it replaced.
+    EXPECT_THAT(exportedNames(ended), ElementsAre("a_framed.jpg"));
     // 60 × 40 plus 10 px on each side gives 80 × 60.
     EXPECT_EQ(test::decoded(test::readFile(out.appending("a_framed.jpg"))).size(), (PixelSize{80, 60}));
     EXPECT_EQ(everythingBelow(in), before);
@@ -439,7 +459,14 @@
     // Under skip, the existing file stays and the photo is reported as skipped.
     EXPECT_EQ(outcomes(frame({"--on-collision", "skip"})), QStringList{QStringLiteral("a.jpg skipped")});
     // The default rule exports beside the existing file under another name, hence two files.
-    EXPECT_EQ(outcomes(frame()), QStringList{QStringLiteral("a.jpg exported")});
+    const test::Ended numbered = frame();
+    EXPECT_EQ(outcomes(numbered), QStringList{QStringLiteral("a.jpg exported")});
+    // The line must name the new file, not the user's own that had the name first.
+    const auto named = exportedNames(numbered);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_NE(named[0], "a_framed.jpg");
+    // What lies there is the framed photo: 60 × 40 plus 10 px on each side.
+    EXPECT_EQ(test::decoded(test::readFile(out.appending(named[0]))).size(), (PixelSize{80, 60}));
     EXPECT_THAT(everythingBelow(out), testing::SizeIs(2));
     EXPECT_EQ(test::readFile(out.appending("a_framed.jpg")), "mine");
 }
@@ -596,6 +623,8 @@
     const auto written = everythingBelow(out);
     // Exactly the files counted as exported exist.
     EXPECT_EQ(found.filter(QStringLiteral("exported")).size(), written.size());
+    // The lines name these very files, so whoever reads them can go on from there.
+    EXPECT_EQ(exportedNames(ended), written);
     for (const QByteArray& name : written) {
         // No hidden partial file stays behind. Each written file must equal the first, since all
         // inputs are alike.
@@ -633,8 +662,12 @@
     // The program must keep ignoring it, so a SIGHUP midway ends nothing and all 20 photos are
     // exported.
     ASSERT_TRUE(program.signalAfter("\"exported\"", SIGHUP));
-    EXPECT_EQ(program.wait().status, 0);
+    const test::Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(everythingBelow(out), testing::SizeIs(20));
+    // The lines tell of all 20 as well, those from before the signal and those from after it.
+    EXPECT_EQ(outcomes(ended).filter(QStringLiteral("exported")).size(), 20);
+    EXPECT_EQ(exportedNames(ended), everythingBelow(out));
 }
 
 TEST_F(BatchCommandTest, printsIntoNoOutputWhereStandardDescriptorsWereClosed)
